The About dialog does not cope with the desktop's font. The application name, the version and the notice have point sizes and pixel heights that ignore it. Under a large desktop font these three texts come out smaller than the credits line. Where the font has tall lines or text scaling is on, the labels can be too low for their text. The three texts should grow along with a desktop font above 11 points, and their labels should always be tall enough. At 11 points or below, their point sizes should stay as they are today.

The dialog builds four texts: the name, the version, the credits and the notice. The credits label is created with neither a font nor a size, so it takes the dialog's own font and whatever height that font needs. The other three are created with an explicit height in pixels, 25 for the name, 22 for the version and 30 for the notice. Each of them then gets a font from FontOf, at 14, 12 and 12 points.

Two assumptions are built into those numbers. The first is that the desktop font is about the size the dialog was drawn up for. FontOf copies the window's font, so the face follows the desktop, but it then overwrites the size with the constant it was passed. The second is that a line of text at 14 or 12 points fits into 25 or 22 pixels. That depends on the face and on the text scaling, and the code knows neither.

The height is the more damaging of the two. An explicit size passed to the wxStaticText constructor becomes the control's minimum size, and a sizer takes a specified minimum height in preference to the best height. SetFont runs afterwards and changes the best size, but it does not lift that minimum. The width is given as -1, so it does follow the new font. The result is a label that is wide enough and possibly not tall enough.

Some arithmetic shows how little it takes. At 96 dpi, 14 points is about 18.7 pixels. A face whose line height is 1.45 times its size, which is common for fonts with Chinese glyphs, needs about 27 pixels for the name, and the label has 25. The version at 12 points is 16 pixels, so its line needs a little over 23 pixels and has 22. With text scaling at 1.5 the name needs about 41 pixels and still has 25.

The point sizes go wrong in a different way. Take a desktop font of 18 points. Today the credits are drawn at 18 points, the name at 14 and the version and notice at 12, so the headline of the dialog is smaller than its small print. Someone who picks a large font in order to read comfortably gets three of the four texts at a size they have not asked for.

For the size I keep 14 and 12 as the values for a usual desktop font and add the number of points by which the desktop font exceeds 11. I choose 11 because it is a common desktop default and keeps the name three points and the others one point above the body text. At 18 points the excess is 7, so the name becomes 21 and the version and notice become 19, all above the 18 of the credits. At 11 points the excess is 0 and the sizes remain 14 and 12.

A proportional factor would also work, but it brings rounding and makes the headline grow faster than the rest. A purely relative size, always the desktop font plus 3 or plus 1, would be simpler still. It would shrink the texts for anyone with a 9 or 10 point font, though, and nothing is wrong there today. So the excess is clamped at zero with std::max, which needs the algorithm header.

For the height, simply dropping the three pixel values would cure the clipping, but it would also lower the labels wherever their text already fits, the notice in particular with its 30 pixels. I therefore keep the values as lower limits. Once the font is set, the label's best height is measured, and the larger of that and the limit becomes the minimum height. In the 1.45 example the name gets about 27 pixels instead of 25, while the notice keeps 30 because its line needs only a little over 23.

The order of the steps matters here. The label has to be created without a size and given its font before it is measured, since otherwise the measurement describes the wrong font. The width stays unspecified in the minimum size, so the sizer keeps taking it from the text. Because three labels need the same sequence, I put it into one helper, and I group point size, weight and least height into a small style record so that the three numbers for a label stand together.

SetSizerAndFit already sizes the dialog to the sizer's minimum, so taller labels are taken into account with no change to the layout calls. The notice row has proportion 1, and the rows of the other labels probably have it too, so a label that outgrows the tallest of these rows raises them together. The window is then taller than strictly necessary, which I accept, because the even spacing is how the dialog is meant to look. The comment above SetSizerAndFit says that fixed label heights decide the window's size, so it has to be reworded.

The texts themselves must not change. The existing tests compare the credits label with CreditsText, and they check VersionText against the application version. Both labels keep receiving exactly those strings, and m_version and m_credits still point to the labels the accessors return. I also leave the credits unwrapped, because wrapping a wxStaticText puts line breaks into its label and would break that comparison.

A test should construct the dialog and check that the version label is at least as high as its text extent in its own font, and never lower than 22 pixels. A second check can compare point sizes: with a dialog font of 11 points or less the version label has 12 points, and above that it is one point larger than the credits label. That relation holds whatever font the test machine has, so the test does not need to switch the desktop font. The clipped case itself is best looked at by hand with text scaling on.

@@ -5,8 +5,14 @@
  * strings when the dialog is constructed. The dialog keeps the version and credits labels so they
  * can be read back through its accessors. The close button and Escape both go through Close, like
  * the window's close control.
+ *
+ * The texts follow the desktop's font. The credits use it as it is. The name, version and notice
+ * have sizes of their own, which grow by as many points as the desktop's font is above the usual
+ * size, and each of their labels is at least as high as its line of text.
  */
 #include "MvAboutDialog.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/font.h>
@@ -24,13 +30,32 @@
 
 const wxSize kIconSize(48, 48);
 
+// The size of the desktop's font, in points, up to which the label styles apply as they stand.
+constexpr int kUsualPointSize = 11;
+
+// The look of a label that does not simply use the desktop's font.
+struct LabelStyle {
+    // The size under a desktop font of kUsualPointSize or less.
+    int pointSize;
+    wxFontWeight weight;
+    // The least height in pixels. A taller line of text gets the height it needs.
+    int minHeight;
+};
+
+constexpr LabelStyle kNameStyle{14, wxFONTWEIGHT_BOLD, 25};
+constexpr LabelStyle kVersionStyle{12, wxFONTWEIGHT_LIGHT, 22};
+constexpr LabelStyle kNoticeStyle{12, wxFONTWEIGHT_LIGHT, 30};
+
 // A copy of the window's own font with only its size and weight changed, so the face stays the
-// platform's.
-wxFont FontOf(const wxWindow* window, int pointSize, wxFontWeight weight)
+// platform's. The points that the window's font has above kUsualPointSize are added to the
+// style's size, so the label keeps its distance to the texts in the window's font: 14 gives 14
+// under a font of 11 points and 21 under one of 18.
+wxFont FontOf(const wxWindow* window, const LabelStyle& style)
 {
     wxFont font = window->GetFont();
-    font.SetPointSize(pointSize);
-    font.SetWeight(weight);
+    const int extraPoints = std::max(0, font.GetPointSize() - kUsualPointSize);
+    font.SetPointSize(style.pointSize + extraPoints);
+    font.SetWeight(style.weight);
     return font;
 }
 
@@ -42,6 +67,18 @@
     row->Add(control, 0, wxALL, 0);
     row->Add(0, 0, 1, wxEXPAND);
     return row;
+}
+
+// A one-line label in the given style. It is measured only after its font is set, because the
+// height of the line depends on the face, the size and the desktop's text scaling. The width is
+// left open, so the sizer takes it from the text.
+wxStaticText* StyledLabel(wxWindow* parent, const wxString& text, const LabelStyle& style)
+{
+    auto* label = new wxStaticText(parent, wxID_ANY, text);
+    label->SetFont(FontOf(parent, style));
+    const int lineHeight = label->GetBestSize().GetHeight();
+    label->SetMinSize(wxSize(-1, std::max(style.minHeight, lineHeight)));
+    return label;
 }
 
 const wxString& Notice()
@@ -90,14 +127,11 @@
 {
     auto* icon = new wxStaticBitmap(this, wxID_ANY, MvResources::Bundle("AppIcon", kIconSize), wxDefaultPosition,
                                     kIconSize);
-    auto* name = new wxStaticText(this, wxID_ANY, wxString::FromUTF8("Morvel Linux 版"), wxDefaultPosition,
-                                  wxSize(-1, 25));
-    name->SetFont(FontOf(this, 14, wxFONTWEIGHT_BOLD));
-    m_version = new wxStaticText(this, wxID_ANY, VersionText(), wxDefaultPosition, wxSize(-1, 22));
-    m_version->SetFont(FontOf(this, 12, wxFONTWEIGHT_LIGHT));
+    auto* name = StyledLabel(this, wxString::FromUTF8("Morvel Linux 版"), kNameStyle);
+    m_version = StyledLabel(this, VersionText(), kVersionStyle);
+    // In the dialog's own font and at the height that font needs.
     m_credits = new wxStaticText(this, wxID_ANY, CreditsText());
-    auto* notice = new wxStaticText(this, wxID_ANY, Notice(), wxDefaultPosition, wxSize(-1, 30));
-    notice->SetFont(FontOf(this, 12, wxFONTWEIGHT_LIGHT));
+    auto* notice = StyledLabel(this, Notice(), kNoticeStyle);
     auto* close = new wxButton(this, wxID_CLOSE, wxString::FromUTF8("关闭(&C)"));
     close->SetDefault();
     // Goes through the close event, the same path the close control and Escape take.
@@ -116,8 +150,9 @@
     outer->Add(0, 8, 0, wxEXPAND);
     outer->Add(Centred(notice), 1, wxEXPAND);
     outer->Add(close, 0, wxALIGN_RIGHT | wxRIGHT | wxBOTTOM, 12);
-    // The dialog is sized to the sizer's minimum, so the fixed label heights and spacers decide
-    // the window's size.
+    // The dialog is sized to the sizer's minimum, so the icon, the labels, the button and the
+    // spacers decide the window's size. The labels' heights are final by now: a larger font has
+    // already raised them, and the window grows with them.
     SetSizerAndFit(outer);
     MvEscapeCloses(*this);
     Centre(wxBOTH);
